The robust kernel tests check the plain sort and the full one-dimensional LTS fit, but they never call zrobmedian, zrobsortdw, zroblts1dloc or zroblts1dfast. The last three are documented to give the same answer as a plain counterpart, so a fault in one could change results while these tests still pass. Please cover these four functions: the median against hand values and sorted data, the radix sort against an ordinary sort for varied signs, magnitudes, ties and sizes, and the LTS locations against the full fit. Existing checks should stay as they are.

The order-statistic tests hold the kernels to references that are easy to trust. The median and quartile test compares zrobmedquart with a sorted copy and then checks zrobsortd against the same copy. The window test compares zroblts1d with a search over every window. That covers the plain kernels well, but the robust module also declares variants whose whole purpose is to give a plain kernel's answer by another route.

Those variants are zrobsortdw, which sorts by radix passes with n doubles of work, and zroblts1dloc and zroblts1dfast, which give the location of the LTS fit without its scale. The header states that the location agrees with zroblts1d bit for bit. zrobmedian is a fourth function in the same position, because it returns the value that zrobmedquart puts in out[0]. None of the four is called by these tests.

This matters because faults in such functions tend to be quiet. A radix sort that mishandles negative numbers still returns all the values, only in the wrong order, and everything computed from that order is then slightly off. A fast LTS location that picks the neighbouring window returns a plausible number. Neither would crash, so only a direct comparison finds them.

The header offers two kinds of contract, and I want to use each as it is written. For the sorts, the reference is std::sort, which is independent of both kernels. For the LTS locations, the reference is zroblts1d itself, because the promise is equality with that function and not merely closeness to the true optimum. The window test already ties zroblts1d to the brute-force search, so the chain back to the definition is complete.

An alternative is to compare the locations with the brute-force mean within 1e-12, as the window test does for zroblts1d. That is weaker where windows tie. With equally spaced values every window of h has the same sum of squares, and rounding could legitimately decide which one wins. A brute-force mean would then be an unreliable expectation, whereas agreement with zroblts1d is promised in that case too. So I use EXPECT_EQ against the full fit.

zroblts1dfast needs particular care. It returns true and sets the location only where one window is surely the least, and otherwise it declines. I do not know at which sizes or shapes it accepts, so the test must not demand acceptance. It checks the location when the function returns true and makes no claim when it returns false. zroblts1dloc has to answer in both cases, so it is compared every time.

Two small helpers keep this readable. expectSorts runs zrobsortd and zrobsortdw on copies of the same data and compares both with std::sort. It also gives zrobsortdw a work array one element longer than n and checks that the extra element keeps its value, which pins the documented work size. expectLtsLocations runs the full fit and both location functions on sorted data. Each helper takes a short label, so that a failure names the shape of the data.

The input for the sorts should be aimed at what a radix sort can get wrong. It works on the bit pattern of a double, where negative values order in reverse of their magnitude and where the exponent and the low mantissa bits fall into different passes. So I want mixed signs, magnitudes from about 2^-300 to 2^300, and values just above 1 that differ only in the last four bits. Heavy ties, constant data and data already in ascending or descending order complete the set.

Sizes matter as well, since a radix sort probably hands short arrays to something simpler. The sizes run from 1 to 5000 and include 255, 256 and 257, because a byte-wide digit makes 256 a natural boundary. The present loop reaches its sort check only after the continue for n below 4, so sizes 1, 2 and 3 are not sorted there at all. The new sizes include them for both sorts. For signed zeros I only require numerical equality, since == does not tell 0.0 from -0.0 and the header promises nothing about their mutual order.

For the LTS locations the window loop already has what I need: xr and xi are sorted, and h runs from a bare majority up to n. Calling the helper there covers real values and integer ties for every h at small n. A separate test goes up to n = 300 with evenly spread values, a cluster with outliers, ties, values shifted to 1000 and equal steps. The shifted data matters because its sums of squares are small compared with the squares themselves, so rounding weighs more.

The outlier shape also allows a check that does not depend on zroblts1d. Every fourth value, starting with the first, lies at 50 or above, and the rest lie between 0 and 1. For n = 5 that leaves 3 clustered values, exactly the h = 3 that a bare majority needs, and the larger sizes leave at least as many as they need. A window that includes an outlier and a cluster value has a sum of squares above 1000, while a window inside the cluster stays below 40. The location must therefore lie between 0 and 1. For n = 2 only one value is in the cluster, so that size is left out of this check.

A hand example shows the values. The window test already uses y = (1, 2, 3, 4, 100) for the LMS fit with h = 3 and expects location 2 and scale 1. With h = 4 the LTS fit has only two windows, and the one from 1 to 4 has mean 2.5 and sum of squares 5. A factor of 1 then gives a scale of sqrt(5 / 4), about 1.118. Today nothing asks for these numbers; afterwards the fit has to give them, and the location functions are compared with the full fit for h = 3, 4 and 5 on the same data. With h = 3 the windows (1, 2, 3) and (2, 3, 4) tie at a sum of squares of 2, which is the case where two routes could part.

The median is simpler. For {4, 1, 3, 2} the two middle values are 2 and 3, so zrobmedian must return 2.5, and for a single value it must return that value. Inside the loop over n it is compared with med, which is already computed from the sorted copy. Because zrobmedian reorders its input, c is refilled from x before the call, just as the loop does before its other kernels.

Everything runs without a fixture, like the neighbouring tests of these kernels, and I keep n modest for the full fit because its cost is not my subject. The random generators are seeded with constants, so a failure can be repeated. The window loop's own draws stay as they are, since the helpers draw nothing. The description at the top of the file gains a mention of the radix sort and the LTS location, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The robust module's entry and MAD: the scale and order-statistic
 // kernels against their definitions by brute force (all pairs and windows,
-// ties included), and the callback's argument handling where a program
+// ties included), the radix sort and the LTS location alone against their
+// plain counterparts, and the callback's argument handling where a program
 // cannot reach (infinities, refused work memory, a numeric method).
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,34 @@
   // at least 2.
   size_t h = m / 2 + 1;
   return kth(d, h * (h - 1) / 2) * 2.2219 * qnConst(static_cast<int>(m));
+}
+
+// Both sorts of the module against std::sort; `what` names the data in a failure. Zeros of either
+// sign compare equal, so their mutual order is left open.
+void expectSorts(const std::vector<double>& x, const char* what) {
+  int n = static_cast<int>(x.size());
+  std::vector<double> s = x, shell = x, radix = x;
+  std::sort(s.begin(), s.end());
+  zrobsortd(0, n, shell.data());
+  EXPECT_EQ(shell, s) << what << " " << n;
+  // The radix sort may use n doubles of work; the one behind them must keep its value.
+  std::vector<double> work(n + 1, -7.0);
+  zrobsortdw(n, radix.data(), work.data());
+  EXPECT_EQ(radix, s) << what << " " << n;
+  EXPECT_EQ(work[n], -7.0) << what << " " << n;
+}
+
+// The LTS location alone against the full fit, for sorted x. The two must agree exactly, also
+// where windows tie, so no tolerance is given.
+void expectLtsLocations(int h, const std::vector<double>& x, const char* what) {
+  int n = static_cast<int>(x.size());
+  double loc, scale, fast = 0;
+  zroblts1d(h, 1.0, n, x.data(), &loc, &scale);
+  EXPECT_EQ(zroblts1dloc(h, n, x.data()), loc) << what << " " << n << " " << h;
+  // The fast route may decline; its location counts only when it returns true.
+  if (zroblts1dfast(h, n, x.data(), &fast)) {
+    EXPECT_EQ(fast, loc) << what << " " << n << " " << h;
+  }
 }
 
 TEST(RobustScale, SnAndQnEqualTheirDefinitions) {
@@ -113,6 +142,11 @@
   double one[] = {5};
   EXPECT_EQ(zrobscalemad(1, 1, one), 0.0);
   EXPECT_EQ(zrobscalesn(1, one, a), 0.0);
+  // The plain median: the mean of the two middle values, or the only value.
+  double m4[] = {4, 1, 3, 2};
+  EXPECT_EQ(zrobmedian(m4, 4), 2.5);
+  double m1[] = {6};
+  EXPECT_EQ(zrobmedian(m1, 1), 6.0);
   double n5[] = {9, 1, 5, 3, 7};
   // The median is 5 and the deviations sort to 0, 2, 2, 4, 4, giving 2. A first argument of 1
   // multiplies that by the normal-consistency factor.
@@ -139,6 +173,8 @@
     double out[3];
     zrobmedquart(0, n, c.data(), out);
     EXPECT_EQ(out[0], med) << n;
+    c = x;
+    EXPECT_EQ(zrobmedian(c.data(), n), med) << n;
     // For n = 1 both q and k are 0, and the quartile formula below would index before the start of
     // s.
     if (n < 4) continue;
@@ -152,7 +188,38 @@
     c = x;
     zrobsortd(0, n, c.data());
     EXPECT_EQ(c, s) << n;
-  }
+    expectSorts(x, "digits");
+  }
+}
+
+// Radix passes work on the bits of a double, so the data varies the sign, the exponent and the
+// lowest mantissa bits, each of which can go wrong alone.
+TEST(RobustOrder, SortsAgainstTheLibrary) {
+  std::mt19937 rng(13);
+  for (int n : {1, 2, 3, 17, 64, 255, 256, 257, 1000, 5000}) {
+    std::vector<double> reals(n), ties(n), wide(n), close(n);
+    for (int i = 0; i < n; ++i) {
+      reals[i] = std::uniform_real_distribution<double>(-5, 5)(rng);
+      ties[i] = static_cast<double>(static_cast<int>(rng() % 7) - 3);
+      // Magnitudes from about 2^-300 to 2^300 with either sign.
+      double size = std::uniform_real_distribution<double>(1, 2)(rng);
+      wide[i] = std::ldexp(size, static_cast<int>(rng() % 601) - 300);
+      if (rng() % 2) wide[i] = -wide[i];
+      // Values from 1 up that differ only in their last four bits.
+      close[i] = 1.0 + std::ldexp(static_cast<double>(rng() % 16), -52);
+    }
+    expectSorts(reals, "reals");
+    expectSorts(ties, "ties");
+    expectSorts(wide, "wide");
+    expectSorts(close, "close");
+    expectSorts(std::vector<double>(n, 2.5), "constant");
+    // Already in order, and in the reverse order.
+    std::sort(reals.begin(), reals.end());
+    expectSorts(reals, "ascending");
+    std::reverse(reals.begin(), reals.end());
+    expectSorts(reals, "descending");
+  }
+  expectSorts({0.0, -1.0, -0.0, 1.0, 0.0}, "zeros");
 }
 
 // The exact one-dimensional fits against every window.
@@ -208,6 +275,9 @@
       zroblts1d(h, 3.0, n, xr.data(), &loc, &scale);
       EXPECT_NEAR(loc, bestMean, 1e-12) << n << " " << h;
       EXPECT_NEAR(scale, std::sqrt(bestSs / h) * 3.0, 1e-9) << n << " " << h;
+      // The location alone, on the reals and on the integers with their tied windows.
+      expectLtsLocations(h, xr, "reals");
+      expectLtsLocations(h, xi, "integers");
     }
   }
   // y = (1, 2, 3, 4, 100), h = 3: two shortest halves of length 2; the
@@ -217,6 +287,47 @@
   zroblms1d(3, 0.0, 1.0, 5, y, list, &loc, &scale);
   EXPECT_EQ(loc, 2.0);
   EXPECT_EQ(scale, 1.0);
+  // LTS with h = 4: the window 1 to 4 leaves the outlier out; its mean is
+  // 2.5 and its sum of squares 5.
+  zroblts1d(4, 1.0, 5, y, &loc, &scale);
+  EXPECT_NEAR(loc, 2.5, 1e-12);
+  EXPECT_NEAR(scale, std::sqrt(5.0 / 4), 1e-9);
+  // With h = 3 the windows 1 to 3 and 2 to 4 tie.
+  for (int h = 3; h <= 5; ++h) expectLtsLocations(h, std::vector<double>(y, y + 5), "example");
+}
+
+// Larger samples for the location alone: shapes where one window stands out, where many tie and
+// where rounding weighs more.
+TEST(RobustOrder, LtsLocationAloneEqualsTheFit) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int n : {2, 3, 5, 8, 21, 50, 101, 300}) {
+    std::vector<double> spread(n), outliers(n), ties(n), shifted(n), steps(n);
+    for (int i = 0; i < n; ++i) {
+      spread[i] = 10 * unit(rng) - 5;
+      outliers[i] = i % 4 == 0 ? 50 + unit(rng) : unit(rng);
+      ties[i] = static_cast<double>(rng() % 4);
+      shifted[i] = 1000 + unit(rng);
+      // Equal steps give every window of h the same sum of squares.
+      steps[i] = i;
+    }
+    for (std::vector<double>* x : {&spread, &outliers, &ties, &shifted, &steps}) std::sort(x->begin(), x->end());
+    // A bare majority, about three quarters, and the whole sample.
+    for (int h : {n / 2 + 1, (3 * n + 3) / 4, n}) {
+      expectLtsLocations(h, spread, "spread");
+      expectLtsLocations(h, outliers, "outliers");
+      expectLtsLocations(h, ties, "ties");
+      expectLtsLocations(h, shifted, "shifted");
+      expectLtsLocations(h, steps, "steps");
+    }
+    // From n = 3 on the values between 0 and 1 fill a majority window, and any window with an
+    // outlier in it has a far larger sum of squares.
+    if (n > 2) {
+      double loc = zroblts1dloc(n / 2 + 1, n, outliers.data());
+      EXPECT_GE(loc, 0.0) << n;
+      EXPECT_LE(loc, 1.0) << n;
+    }
+  }
 }
 
 TEST(RobustOrder, Breakdown) {
